The reference side of this fuzz target should be so plain that nobody doubts it when the two folds differ, but it repeats itself. Stepping through code points is spelled out twice, decoding UTF-8 is written two ways, closing a piece is handled in two branches, and comparing before reporting is repeated for each text. The fresh fold is also computed a second time just for its failure report. Please simplify this so that each rule is stated once, and report the fresh text that was actually compared. Which inputs pass or abort, and the message wording, must stay the same.

This target checks a fast fold against a slow one, so the slow one is only useful if a reader can see at a glance that it is right. At present `slowFold` and `slowPieces` each carry their own loop with `char32At` and `U16_LENGTH`. In `slowFold` the loop looks up the same code point again for the category test, for the append and for the increment, which makes three `char32At` calls for a kept code point and two for a dropped mark. None of this is wrong, but it is index arithmetic in the place where I want to read only the folding rule.

I put the stepping into one small template, `forEachCodePoint`, which reads the code point once, hands it to a callable and advances by its `U16_LENGTH`. The bounds test is still `i < text.length()` and the advance is the same, so the same code points are visited in the same order, including those stored as surrogate pairs. A template parameter is enough here, because both callers pass a lambda, and `std::function` would add a header and an indirection for no benefit.

Decoding gets the same treatment. `slowFold` builds a `StringPiece` from pointer and size, while `slowPieces` passes a `std::string` straight to `fromUTF8`. Both mean the same thing, so a `decode` helper taking a `std::string_view` serves both. The remark that ill-formed bytes become U+FFFD, and that the fast fold must agree on that, belongs with this helper, because that is where the substitution happens. I considered having `slowPieces` take the composed `UnicodeString` to avoid decoding again, but the target compares UTF-8 text, and cutting pieces from that same `slow` string keeps the two checks tied together.

`slowPieces` has the more interesting awkwardness. It collects a run in `current` and pushes it when a separator arrives, then needs a second push after the loop for a run that reaches the end of the text. It also has to clear a moved-from string, with a comment to explain why. All three come from appending a piece to the list when it closes. If the piece is appended when it opens, they disappear: the first letter, mark or number after a separator or at the start adds an empty string to `out`, and each code point of the run is then appended to `out.back()`.

For "a1, b" the present loop fills `current` with "a1", pushes it at the comma, does nothing at the space because `current` is empty, collects "b" and pushes that after the loop. In the new form, `a` opens a piece and `1` extends it, the comma and the space both leave `inPiece` false, and `b` opens the second piece. Both give "a1" and "b". For a decomposed "É", `slowFold` sees `e` and U+0301 after case folding, keeps the first and drops the second under either form, so "e" goes on to NFC.

The boundary cases follow from the same flag. Empty text visits nothing and gives an empty list. Text made only of separators never opens a piece, so no empty string can slip into the list, which is what the `!current.empty()` test guards against now. A piece is opened only when the current code point belongs to it, and that code point is appended straight away, so every entry holds at least one code point. `out.back()` is safe for the same reason: it is reached only when a piece is already open or has just been added.

The last repetition is in the entry point, where texts are compared and then passed again to `differ`. For the fresh fold this means calling `foldForSearch(input)` once for the test and again for the message. If that function ever gave different results from one call to the next, which is exactly the sort of fault a fuzzer may meet, the report could print a text that matches the slow one. `expectSame` takes both views, compares them and passes those same views to `differ`. The temporary string returned by `foldForSearch` lives until the end of the full expression, so the view stays valid throughout the call.

The piece count check keeps calling `differ` directly. It compares two numbers but prints the two whole texts, and pushing it through `expectSame` would compare the wrong things. It also has to stay ahead of the loop, since equal counts keep the index within both lists. The labels "foldings", "fresh foldings" and "pieces" are unchanged, and so is the order of the checks.

This target is itself the test, so what matters is that it still accepts and rejects the same inputs. Inputs worth running through it are empty input, "a1, b", a text that ends inside a piece, one that ends with a separator, a letter outside the basic plane, a lone continuation byte, and an accented letter in both composed and decomposed form. Together they reach both outcomes of the mark filter, the opening and extending of pieces, and the two-unit step in `forEachCodePoint`.

@@ -16,19 +16,33 @@
 
 namespace {
 
+// fromUTF8 puts U+FFFD in place of ill-formed bytes, so any input gives valid text, and the fast
+// fold must treat such bytes the same way to match.
+icu::UnicodeString decode(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// Calls visit with each code point of the text, in order.
+template <typename Visit>
+void forEachCodePoint(const icu::UnicodeString& text, Visit visit) {
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        visit(c);
+        i += U16_LENGTH(c);
+    }
+}
+
 // Decomposing first turns an accented letter into a base letter plus marks, so the filter can drop
 // the marks: É becomes E and U+0301, folds to e and U+0301, and ends as e. The final NFC pass
 // rejoins what NFD split but the filter kept, such as Hangul syllables.
 std::string slowFold(std::string_view s) {
     UErrorCode status = U_ZERO_ERROR;
-    // fromUTF8 puts U+FFFD in place of ill-formed bytes, so any input gives valid text, and the
-    // fast fold must treat such bytes the same way to match.
-    icu::UnicodeString text = icu::Normalizer2::getNFDInstance(status)->normalize(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))), status);
+    icu::UnicodeString text = icu::Normalizer2::getNFDInstance(status)->normalize(decode(s), status);
     text.foldCase(U_FOLD_CASE_DEFAULT);
     icu::UnicodeString kept;
-    for (int32_t i = 0; i < text.length(); i += U16_LENGTH(text.char32At(i)))
-        if (u_charType(text.char32At(i)) != U_NON_SPACING_MARK) kept.append(text.char32At(i));
+    forEachCodePoint(text, [&](UChar32 c) {
+        if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+    });
     const icu::UnicodeString composed = icu::Normalizer2::getNFCInstance(status)->normalize(kept, status);
     // One check covers both normalisations, because ICU calls do nothing once status holds a
     // failure.
@@ -41,21 +55,15 @@
 // A piece is an unbroken run of letters, marks and numbers: "a1, b" gives "a1" and "b".
 std::vector<std::string> slowPieces(const std::string& folded) {
     std::vector<std::string> out;
-    std::string current;
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(folded);
-    for (int32_t i = 0; i < u.length(); i += U16_LENGTH(u.char32At(i))) {
-        const UChar32 c = u.char32At(i);
-        if (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) {
-            // toUTF8String appends, so current grows by one code point at a time.
-            icu::UnicodeString(c).toUTF8String(current);
-        } else if (!current.empty()) {
-            out.push_back(std::move(current));
-            // A moved-from string has unspecified contents, so it is emptied before the next run.
-            current.clear();
-        }
-    }
-    // A run that reaches the end of the text has no separator to close it.
-    if (!current.empty()) out.push_back(std::move(current));
+    bool inPiece = false;
+    forEachCodePoint(decode(folded), [&](UChar32 c) {
+        const bool belongs = (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+        // A piece is listed as soon as it opens, so the end of the text needs no special case.
+        if (belongs && !inPiece) out.emplace_back();
+        // toUTF8String appends, so the last piece grows by one code point at a time.
+        if (belongs) icu::UnicodeString(c).toUTF8String(out.back());
+        inPiece = belongs;
+    });
     return out;
 }
 
@@ -63,6 +71,11 @@
     std::fprintf(stderr, "%s differ:\n fast %.*s\n slow %.*s\n", what, static_cast<int>(fast.size()), fast.data(),
                  static_cast<int>(slow.size()), slow.data());
     std::abort();
+}
+
+// Reports the very texts that were compared.
+void expectSame(const char* what, std::string_view fast, std::string_view slow) {
+    if (fast != slow) differ(what, fast, slow);
 }
 
 }  // namespace
@@ -73,13 +86,12 @@
     static penwise::text::FoldedText folded;
     penwise::text::foldForSearch(input, folded);
     const std::string slow = slowFold(input);
-    if (folded.text() != slow) differ("foldings", folded.text(), slow);
-    if (penwise::text::foldForSearch(input) != slow)
-        differ("fresh foldings", penwise::text::foldForSearch(input), slow);
+    expectSame("foldings", folded.text(), slow);
+    expectSame("fresh foldings", penwise::text::foldForSearch(input), slow);
     const std::vector<std::string> pieces = slowPieces(slow);
     // Equal counts keep the index below within both lists.
     if (folded.pieceCount() != pieces.size()) differ("piece counts", folded.text(), slow);
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (folded.piece(i) != pieces[i]) differ("pieces", folded.piece(i), pieces[i]);
+        expectSame("pieces", folded.piece(i), pieces[i]);
     return 0;
 }
